On the Core Audio stand-in, how a player begins is tied to how it ceases: one whose object comes already playing always ends with its object, and one that was there silent beforehand always falls silent and stays. The contract suite therefore never runs with the two crossed. Let the Mac desktop be set up with either beginning and either end, and run the contract for both crossed pairs too, leaving today's two runs as they are. Also test a process that plays again after falling silent or returns with a new object, one whose two objects cease one after the other, and the test's own process starting to play late.

`StandInSounds` is the desktop on which the `SoundActivityContract` suite runs for the Mac back end. It decides how a player behaves from the parity of its process number. `startPlayer` computes `isThereBefore` as `process % 2 == 0`, and `endPlayer` tests the same parity again to choose between `setPlaying(..., false)` and `endAudioProcess`. One bit therefore controls two things that have nothing to do with each other.

The first two players show the effect. `last_` starts at 500, so the first player is 501. It is odd, so its object is added already playing, and `endPlayer(501)` ends the object. The second is 502. Its object is added silent, set to playing, and later set back to silent while it stays on the list. No number gives an object that comes playing and then falls silent, or one that was there silent, began to play and then vanished.

Those two crossed cases are where a mistake in the back end could probably hide. A back end has to notice changes to the list of processes and changes to whether a single process plays. A player that comes with its object and ends with it can be followed from the list alone, and one that is there throughout can be followed from its own property alone. Crossing them means that a process found through the list must afterwards be watched for itself, and that a process known to play through its own property must be dropped when the list loses it.

I want the beginning and the end to be two separate choices. A small `PlayerWay` with `isThereBefore` and `staysBehind` says this directly, and both default to false, so a default `PlayerWay` is the player that comes playing and ends with its object. The desktop takes a vector of these ways, and its players use them in turn.

One alternative is to keep the arithmetic and use `process % 4`, which would give all four combinations without a new parameter. I reject it because the third and fourth combinations would only appear in a contract test that starts three or four players. `SoundingDesktop` gives no promise about that, and a test that starts one player would still see only the first combination. With a desktop whose single way is a crossed one, even the first player of each contract test takes it.

The two existing runs should keep their meaning. The constructor's default for the ways is a default `PlayerWay` followed by one with both members true. The way is picked by `players_.size() % ways_.size()`, taken before the new player is stored. For 501 the size is 0 and index 0 gives the coming-and-ending way. For 502 the size is 1 and index 1 gives the silent-before, silent-after way. For 503 the size is 2 and the index is 0 again. This matches the old parity for every number, so `OnStandIns` and `RefusingSmallBuffers` do what they do today.

That index relies on the map keeping players that have ended. `endPlayer` doesn't erase anything, neither now nor afterwards, so the size is the number of players started so far. I note this beside `players_`, because somebody who tidied up ended players there would silently change the turn order. An empty vector of ways would make the modulo divide by zero, so the comment on `ways_` says that it holds at least one, which holds for the default and for both new runs.

`endPlayer` has to know the way its player was given, so the map needs to hold more than the object. I store a `Player` with the object and the way, which replaces the second parity test with a lookup. I use `players_.at(process)` instead of `operator[]`: for a number that was never started, the old lookup quietly produced object 0, whereas `at` throws and makes the faulty test obvious. Tests that pass a number returned by `startPlayer` notice no difference.

With the new desktops the example changes as follows. Under `WherePlayersStayBehind`, player 501 is added with `plays` true, and `endPlayer(501)` calls `setPlaying` with false, so its object remains on the list. Under `WherePlayersAreThereBefore`, player 501 is added silent, set to playing, and `endPlayer(501)` calls `endAudioProcess`. I leave out crossing these with `refusesSmallBuffers`, since that switch concerns how the list is read, not how a player begins or ends.

Some sequences don't fit the contract's interface, because `startPlayer` always makes a new process. Those belong in `MacSoundActivityTest`, which handles the objects directly. The first is a process that falls silent and then plays again with the same object: the told sets should be 501, then none, then 501 again. An activity that stopped watching a process once it was silent would fail at the last step.

The second is a process whose object ends and which later gets another one. After 501 has ended and the empty set has been told, a new object for 501 is added silent and then set to playing, and 501 must be told again. This pins down that nothing remembered under the process number hides the new object. I add it silent first so that the new object must be watched, not merely found playing in the list.

The third concerns a process with two objects. `SoundActivity` promises each process that has a stream which plays, once, so when one of two objects falls silent the process still plays. Expecting 501 straight after that proves nothing, because 501 is already the last thing told. So I let 502 begin to play and expect 501 and 502 together, which requires a fresh telling that still includes 501. When the second object of 501 then ends, 502 alone must remain.

The fourth is the test's own process. The existing case has it playing before anybody observes, so a late start is not covered there. I add it silent beside a playing 501, start it after 501 has been told, and then silence 501. The expected set is empty, and if the late start let the own process in, the last set would contain it and `expectPlaying` would fail.

All four use `expectPlaying`, which waits for the given set, so none of them depends on how many calls come in between or on timing. I avoid comparing `count()` here, since an intermediate call would be harmless to what these cases check. The remaining detail is `<vector>`, which I include directly because the file now names `std::vector` itself. I expect the back end to satisfy all of this, as the cases follow from what the interface promises, but the suite still has to be run on a Mac to confirm it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -25,9 +26,21 @@
     told.get_future().get();
 }
 
+/// How the object of a player goes with its playing.
+struct PlayerWay {
+    bool isThereBefore = false;  ///< it is there, silent, before it plays, instead of coming with it
+    bool staysBehind = false;  ///< it is there, silent, when it plays no more, instead of ending with it
+};
+
 class StandInSounds final : public SoundingDesktop {
 public:
-    explicit StandInSounds(standin::CoreAudio switches) { standin::coreAudio() = switches; }
+    /// The players take the ways in turn, the first one the first.
+    explicit StandInSounds(standin::CoreAudio switches,
+        std::vector<PlayerWay> ways = {PlayerWay{}, PlayerWay{.isThereBefore = true, .staysBehind = true}})
+        : ways_(std::move(ways))
+    {
+        standin::coreAudio() = switches;
+    }
     StandInSounds(const StandInSounds&) = delete;
     StandInSounds& operator=(const StandInSounds&) = delete;
     ~StandInSounds() override
@@ -40,19 +53,20 @@
     std::int32_t startPlayer() override
     {
         const auto process = ++last_;
-        // Half of them are there before they play.
-        const bool isThereBefore = process % 2 == 0;
-        objects_[process] = standin::addAudioProcess(process, !isThereBefore);
-        if (isThereBefore)
-            standin::setPlaying(objects_[process], true);
+        const auto way = ways_[players_.size() % ways_.size()];
+        const auto object = standin::addAudioProcess(process, !way.isThereBefore);
+        players_.emplace(process, Player{object, way});
+        if (way.isThereBefore)
+            standin::setPlaying(object, true);
         return process;
     }
     void endPlayer(std::int32_t process) override
     {
-        if (process % 2 == 0)
-            standin::setPlaying(objects_[process], false);
+        const auto& player = players_.at(process);
+        if (player.way.staysBehind)
+            standin::setPlaying(player.object, false);
         else
-            standin::endAudioProcess(objects_[process]);
+            standin::endAudioProcess(player.object);
     }
     void settle() override
     {
@@ -62,14 +76,27 @@
 
 private:
     std::shared_ptr<platform::SoundActivity> activity_ = mac_backend::makeSoundActivity();
-    std::map<std::int32_t, std::uint32_t> objects_;
+    struct Player {
+        std::uint32_t object;
+        PlayerWay way;
+    };
+    std::vector<PlayerWay> ways_;  ///< at least one
+    std::map<std::int32_t, Player> players_;  ///< those that have ended too: their number says whose turn it is
     std::int32_t last_ = 500;
 };
 
 INSTANTIATE_TEST_SUITE_P(Mac, SoundActivityContract,
     testing::Values(NamedSoundingDesktop{"OnStandIns", [] { return std::make_unique<StandInSounds>(standin::CoreAudio{}); }},
         NamedSoundingDesktop{
-            "RefusingSmallBuffers", [] { return std::make_unique<StandInSounds>(standin::CoreAudio{.refusesSmallBuffers = true}); }}),
+            "RefusingSmallBuffers", [] { return std::make_unique<StandInSounds>(standin::CoreAudio{.refusesSmallBuffers = true}); }},
+        NamedSoundingDesktop{"WherePlayersStayBehind",
+            [] {
+                return std::make_unique<StandInSounds>(standin::CoreAudio{}, std::vector<PlayerWay>{PlayerWay{.staysBehind = true}});
+            }},
+        NamedSoundingDesktop{"WherePlayersAreThereBefore",
+            [] {
+                return std::make_unique<StandInSounds>(standin::CoreAudio{}, std::vector<PlayerWay>{PlayerWay{.isThereBefore = true}});
+            }}),
     [](const auto& parameter) { return parameter.param.name; });
 
 class MacSoundActivityTest : public testing::Test {
@@ -116,6 +143,29 @@
     standin::loseAudioProcess(lost);
     standin::addAudioProcess(502, false);
     told_.expectPlaying({});
+}
+
+TEST_F(MacSoundActivityTest, AProcessThatPlaysAgainIsToldAgain)
+{
+    const auto object = standin::addAudioProcess(501, true);
+    observe();
+    told_.expectPlaying({501});
+    standin::setPlaying(object, false);
+    told_.expectPlaying({});
+    standin::setPlaying(object, true);
+    told_.expectPlaying({501});
+}
+
+TEST_F(MacSoundActivityTest, AProcessThatComesBackWithANewObjectIsToldAgain)
+{
+    const auto first = standin::addAudioProcess(501, true);
+    observe();
+    told_.expectPlaying({501});
+    standin::endAudioProcess(first);
+    told_.expectPlaying({});
+    const auto second = standin::addAudioProcess(501, false);
+    standin::setPlaying(second, true);
+    told_.expectPlaying({501});
 }
 
 TEST_F(MacSoundActivityTest, ProcessesThatComeWhileTheyAreListedAreToldToo)
@@ -141,6 +191,31 @@
     told_.expectPlaying({501});
 }
 
+TEST_F(MacSoundActivityTest, AProcessPlaysAsLongAsOneOfItsObjectsDoes)
+{
+    const auto silenced = standin::addAudioProcess(501, true);
+    const auto ended = standin::addAudioProcess(501, true);
+    observe();
+    told_.expectPlaying({501});
+    standin::setPlaying(silenced, false);
+    // That alone changes nothing: only with another one is it told that the first still plays.
+    standin::addAudioProcess(502, true);
+    told_.expectPlaying({501, 502});
+    standin::endAudioProcess(ended);
+    told_.expectPlaying({502});
+}
+
+TEST_F(MacSoundActivityTest, ItsOwnProcessIsNoneWhenItPlaysLaterEither)
+{
+    const auto object = standin::addAudioProcess(501, true);
+    const auto own = standin::addAudioProcess(getpid(), false);
+    observe();
+    told_.expectPlaying({501});
+    standin::setPlaying(own, true);
+    standin::setPlaying(object, false);
+    told_.expectPlaying({});
+}
+
 TEST_F(MacSoundActivityTest, WhatChangesNothingIsNotTold)
 {
     const auto object = standin::addAudioProcess(501, true);
